The loader tests promise that a refused document leaves its target exactly as it was, but the LSTM and FiLM refusal cases mostly start from zero weights. A loader that wiped a working model would therefore pass. Refusals should also be tried on models that already hold other weights. The static curve and expansion refusals should notice changes to fields they ignore today, such as the curve set's norm and the expansion's valid flag. Successful loads over an earlier LSTM, FiLM or curve document should be checked value by value, including the 16- and 24-channel FiLM blocks.

The refusal tests share one promise, that a refused document does not touch its target, and the weak spot is the state the target is in beforehand. In the LSTM refusal loop the models are judged with allWeightsZero, and in the FiLM loop a new SmallBlock is judged with blockUntouched. Both helpers ask whether the target is zero. That catches a partial copy, but it cannot tell an untouched target from one that the loader has just cleared.

That difference matters more than the partial copy the tests already catch. A loader that resets its target first and validates afterwards would silence a model that was working, and these loops would still pass. The useful starting point is a model that holds weights which are neither zero nor the weights of the refused document.

The second half of that condition needs care, because the test documents are deterministic. valueAt depends only on the position, so two documents of the same shape carry the same numbers. If I preload a model with the plain document and then offer a damaged copy of it, a partial write puts back the values that are already there and nothing shows.

I therefore derive the earlier document from the plain one by adding 2 to each number inside its arrays. The generated weights lie between -0.75 and 0.75 in steps of 1/64, so the shifted ones lie between 1.25 and 2.75 and the two ranges cannot overlap. The sums are still exact in float, which lets the comparisons use plain equality. The metadata is an object and not an array, so the norm and the layer count keep their values and the shifted document still loads.

As an example, valueAt (1, 1, 1) is 0.078125, and its shifted counterpart is 2.078125. If a loader clears the weight to 0 before refusing, the zero check is satisfied, while the comparison with the earlier document finds 0 where 2.078125 belongs. If it copies the refused value instead, the comparison finds 0.078125 and fails as well.

Comparing against the source document is a better fit than taking a snapshot of the model. A snapshot would show that nothing moved, but not that the first load was complete. With holdsWeights and blockHolds the same function serves successful loads and refusals, and it walks every gate row, tap and generator entry instead of a few chosen positions. The getters undo the internal scaling of the sigmoid gates, and that scaling is by a power of two, so equality is safe there too.

The LSTM comparison has to respect one tolerance of the format: a recurrent bias may end early, and the missing entries count as 0. I build that into holdsWeights and use it in the test that loads one document over another. The second document lacks its last 32 recurrent biases, so rows 96 to 127 must hold the input bias alone. A loader that skipped those entries would leave the first document's sums in place, which only a preloaded pair can reveal.

The size test has the same blind spot. At present the 64-unit pair refuses the 96-unit document and is not inspected before it takes its own, and the 96-unit pair is never offered anything smaller. I check that the refused pair is still zero, then offer the 64-unit document to the loaded 96-unit pair and expect the larger weights to survive. The 64-unit document is a shifted one here, because plain documents of both sizes agree wherever their positions overlap.

For FiLM the target has three parts: the block, the head vector and the head bias. I group them in a small struct so that the refusal loop can hold a fresh target and a loaded one side by side. The try and catch from the loop moves into a helper that treats an exception and a false return alike, because both count as a refusal in that loop. The fresh target keeps its checks for a zero block and an empty head, and gains one for the bias, which today is passed in and then ignored.

The FiLM loader is also declared for blocks of 16 channels with 10 layers and of 24 channels with 20 layers. The 20-layer block is worth covering because its keys run past conv9 into two-digit names. A single template can load a shifted document and then the plain one into each of the three blocks, comparing every value after each load. The expected position of a convolution weight follows the block's storage order, where tap 2 belongs to row block 0.

The test for documents that throw needs its own addition, because there the exception itself is the expected result. After the zero check I load the shifted document into the same block and repeat the two throws for missing metadata and an empty head. I compare only the block afterwards, since that is what this test already guards. Whether the head also survives an exception is probably true, but the loader's description does not say so explicitly, so I do not assert it here.

The static curve refusal does start from a loaded set, but it looks only at valid, the number of curves and the table size. Both documents in that loop also use the default norm of 0.8. Suppose a loader stores normFactor and then rejects the curves: today the set ends with 0.8, the same as before, and no check reads it anyway. With the refused document at 0.5, the set would end with 0.5 where 0.8 is expected, and a comparison of all fields reports it.

That comparison also supports a successful replacement: four curves of 64 points with integrals, followed by two curves of 16 points without them. Appended curves, a stale table size, an old norm or leftover integrals would each break it. StaticCurve describes its integral as the shipped values and empty when absent, so exact equality of the vectors is a fair expectation. The expansion refusal needs just one more check, because valid is set to true before the load and is the one field that is never read afterwards.

What the tests should pin down is therefore the complete state after a load, whether it succeeds or not. The existing zero checks stay, because a fresh target is still the clearest way to see a partial copy. The additional documents are small enough to build in memory for each case, which also keeps the cases independent of each other. The loaders need no change, since their descriptions already promise this behaviour.

@@ -34,6 +34,64 @@
     ParsedLSTMWeights lstm;
     ParsedDenseWeights dense;
     return loadLstmDocument (doc, pair.m, norm, residual, lstm, dense);
+}
+
+// Adds 2 to every number of an array, however deeply nested, and leaves any other value alone.
+void addTwo (Json& v)
+{
+    if (! v.is_array())
+        return;
+    for (auto& e : v)
+    {
+        if (e.is_number())
+            e = e.get<float>() + 2.0f;
+        else
+            addTwo (e);
+    }
+}
+
+// The same document with other weights. The generated weights lie between -0.75 and 0.75, so none
+// of the new ones can be mistaken for a weight of the plain document. The metadata is an object
+// and stays as it is.
+Json otherWeights (Json doc)
+{
+    for (auto& value : doc)
+        addTwo (value);
+    return doc;
+}
+
+// True when the model holds every weight and bias of the document. Recurrent biases that the
+// document lacks count as 0.
+template <typename Model>
+bool holdsWeights (const Model& m, const Json& doc)
+{
+    constexpr int H = Model::hiddenSize;
+    const Json& wih = doc["lstm.weight_ih_l0"];
+    const Json& whh = doc["lstm.weight_hh_l0"];
+    const Json& bih = doc["lstm.bias_ih_l0"];
+    const Json& bhh = doc["lstm.bias_hh_l0"];
+    for (int k = 0; k < 4 * H; ++k)
+    {
+        for (int in = 0; in < Model::numInputs; ++in)
+            if (m.getInputWeight (in, k) != wih[k][in].get<float>())
+                return false;
+        for (int u = 0; u < H; ++u)
+            if (m.getRecurrentWeight (u, k) != whh[k][u].get<float>())
+                return false;
+        const float recurrentBias = k < (int) bhh.size() ? bhh[k].get<float>() : 0.0f;
+        if (m.getBias (k) != bih[k].get<float>() + recurrentBias)
+            return false;
+    }
+    for (int u = 0; u < H; ++u)
+        if (m.getDenseWeight (u) != doc["linear.weight"][0][u].get<float>())
+            return false;
+    return m.getDenseBias() == doc["linear.bias"][0].get<float>();
+}
+
+template <typename Model>
+bool bothHold (const ModelPair<Model>& pair, const Json& doc)
+{
+    return holdsWeights (*pair.m[0], doc) && holdsWeights (*pair.m[1], doc);
 }
 
 // True for a model that has never taken weights. It goes through each weight and bias, so even a
@@ -154,6 +212,29 @@
         EXPECT_EQ (m->getDenseWeight (7), doc["linear.weight"][0][7].get<float>());
         EXPECT_EQ (m->getDenseBias(), 0.125f);
     }
+}
+
+// A loaded pair takes the next document whole. The second one lacks its last 32 recurrent biases,
+// so rows 96 to 127 must end with the input bias alone and keep nothing of the first document.
+TEST (LstmDocumentLoad, TheNextDocumentReplacesEveryWeight)
+{
+    const auto first = otherWeights (lstmDocument (32, 2, 0.5f, false));
+    auto second = lstmDocument (32);
+    for (int i = 0; i < 32; ++i)
+        second["lstm.bias_hh_l0"].erase (second["lstm.bias_hh_l0"].size() - 1);
+
+    ModelPair<LstmModel32> pair;
+    float norm = 1.0f;
+    bool residual = true;
+    ASSERT_TRUE (load (first, pair, norm, residual));
+    EXPECT_TRUE (bothHold (pair, first));
+    EXPECT_FLOAT_EQ (norm, 0.5f);
+    EXPECT_FALSE (residual);
+
+    ASSERT_TRUE (load (second, pair, norm, residual));
+    EXPECT_TRUE (bothHold (pair, second));
+    EXPECT_FLOAT_EQ (norm, 0.75f);
+    EXPECT_TRUE (residual);
 }
 
 // Two gaps that are tolerated: a recurrent bias that ends early and a document without metadata.
@@ -245,6 +326,14 @@
         // Both models are checked, since a loader that filled the first before finding the fault
         // would leave the pair unequal.
         EXPECT_TRUE (allWeightsZero (*pair.m[0]) && allWeightsZero (*pair.m[1])) << c.what;
+
+        // Zero weights cannot show a loader that clears the models before it refuses, so the same
+        // document also meets a pair that holds other weights.
+        const auto previous = otherWeights (lstmDocument (32));
+        ModelPair<LstmModel32> held;
+        ASSERT_TRUE (load (previous, held, norm, residual)) << c.what;
+        EXPECT_FALSE (load (c.make(), held, norm, residual)) << c.what;
+        EXPECT_TRUE (bothHold (held, previous)) << c.what;
     }
 }
 
@@ -256,15 +345,96 @@
     ModelPair<LstmModel64> mid;
     float norm = 1.0f;
     bool residual = false;
-    EXPECT_TRUE (load (lstmDocument (96), big, norm, residual));
-    EXPECT_FALSE (load (lstmDocument (96), mid, norm, residual));
-    EXPECT_TRUE (load (lstmDocument (64), mid, norm, residual));
+    // Plain documents of both sizes agree wherever their positions overlap, so the smaller one
+    // gets other weights.
+    const auto doc96 = lstmDocument (96);
+    const auto doc64 = otherWeights (lstmDocument (64));
+    EXPECT_TRUE (load (doc96, big, norm, residual));
+    EXPECT_FALSE (load (doc96, mid, norm, residual));
+    EXPECT_TRUE (allWeightsZero (*mid.m[0]) && allWeightsZero (*mid.m[1]));
+    EXPECT_TRUE (load (doc64, mid, norm, residual));
+    EXPECT_TRUE (bothHold (mid, doc64));
+    // A smaller document does not fill part of a larger model either.
+    EXPECT_FALSE (load (doc64, big, norm, residual));
+    EXPECT_TRUE (bothHold (big, doc96));
 }
 
 //==============================================================================
 namespace
 {
 using SmallBlock = FiLMWaveNetConvBlock<8, 2, 10>;
+
+// Everything that one load fills: the block, and the weights and bias of the dense head.
+template <typename Block>
+struct FilmTarget
+{
+    Block block;
+    Eigen::RowVectorXf w;
+    float b = 0.0f;
+};
+
+// A refusal may be a false return or an exception, depending on the fault, and both give false
+// here.
+template <typename Block>
+bool loadFilm (const Json& doc, FilmTarget<Block>& t)
+{
+    try
+    {
+        return loadFiLMModelGeneric (doc, t.block, t.w, t.b, "FiLM-");
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// True when the block holds every weight and bias of the document, each at its place in the
+// block's storage order.
+template <typename Block>
+bool blockHolds (const Block& block, const Json& doc)
+{
+    for (int l = 0; l < Block::layers; ++l)
+    {
+        const std::string name = "conv" + std::to_string (l);
+        const Json& weight = doc[name + ".weight"];
+        const Json& bias = doc[name + ".bias"];
+        const int in = Block::inChannelsOf (l);
+        for (int o = 0; o < Block::channels; ++o)
+        {
+            for (int j = 0; j < in; ++j)
+                for (int tap = 0; tap < 3; ++tap)
+                    if (block.convWeights[(size_t) l] ((2 - tap) * in + j, o) != weight[o][j][tap].get<float>())
+                        return false;
+            if (block.convBiases[(size_t) l][o] != bias[o].get<float>())
+                return false;
+        }
+    }
+    for (int o = 0; o < Block::channels; ++o)
+    {
+        for (int j = 0; j < Block::inputs; ++j)
+            if (block.resWeight (j, o) != doc["res_proj.weight"][o][j][0].get<float>())
+                return false;
+        if (block.resBias[o] != doc["res_proj.bias"][o].get<float>())
+            return false;
+    }
+    for (int i = 0; i < Block::filmParameterCount; ++i)
+        if (block.filmWeight[i] != doc["film.weight"][i][0].get<float>()
+            || block.filmBias[i] != doc["film.bias"][i].get<float>())
+            return false;
+    return true;
+}
+
+// The block and its head together.
+template <typename Block>
+bool targetHolds (const FilmTarget<Block>& t, const Json& doc)
+{
+    if (t.w.size() != Block::channels)
+        return false;
+    for (int c = 0; c < Block::channels; ++c)
+        if (t.w[c] != doc["linear.weight"][0][c].get<float>())
+            return false;
+    return t.b == doc["linear.bias"][0].get<float>() && blockHolds (t.block, doc);
+}
 
 // Reads the block's arrays directly and relies on a new block being filled with zeros.
 // Convolutions, projection and generator are all covered, so a load that stopped halfway is
@@ -310,6 +480,31 @@
     ASSERT_EQ (w.size(), 8);
     EXPECT_EQ (w[7], doc["linear.weight"][0][7].get<float>());
     EXPECT_EQ (b, -0.25f);
+}
+
+namespace
+{
+// Loads two documents one after the other into the same target and compares every value each time.
+template <int Ch, int L>
+void expectWholeLoads()
+{
+    SCOPED_TRACE (std::to_string (Ch) + " channels");
+    const auto first = otherWeights (filmDocument (Ch, L));
+    const auto second = filmDocument (Ch, L);
+    FilmTarget<FiLMWaveNetConvBlock<Ch, 2, L>> t;
+    ASSERT_TRUE (loadFilm (first, t));
+    EXPECT_TRUE (targetHolds (t, first));
+    ASSERT_TRUE (loadFilm (second, t));
+    EXPECT_TRUE (targetHolds (t, second));
+}
+} // namespace
+
+// The block of 20 layers also needs keys with two-digit layer numbers.
+TEST (FiLMDocumentLoad, EveryBlockSizeTakesTheNextDocumentWhole)
+{
+    expectWholeLoads<8, 10>();
+    expectWholeLoads<16, 10>();
+    expectWholeLoads<24, 20>();
 }
 
 // The layer count is optional, unlike the metadata block that holds it.
@@ -366,24 +561,19 @@
     {
         auto doc = filmDocument (8, 10);
         c.edit (doc);
-        SmallBlock block;
-        Eigen::RowVectorXf w;
-        float b = 0.0f;
-        bool loaded = true;
-        // A refusal may be a false return or an exception, depending on the fault, and the test
-        // accepts either.
-        try
-        {
-            loaded = loadFiLMModelGeneric (doc, block, w, b, "FiLM-");
-        }
-        catch (const std::exception&)
-        {
-            loaded = false;
-        }
-        EXPECT_FALSE (loaded) << c.what;
-        EXPECT_TRUE (blockUntouched (block)) << c.what;
+        FilmTarget<SmallBlock> fresh;
+        EXPECT_FALSE (loadFilm (doc, fresh)) << c.what;
+        EXPECT_TRUE (blockUntouched (fresh.block)) << c.what;
         // The head is part of the promise too: it must still have its initial size of 0.
-        EXPECT_EQ (w.size(), 0) << c.what;
+        EXPECT_EQ (fresh.w.size(), 0) << c.what;
+        EXPECT_EQ (fresh.b, 0.0f) << c.what;
+
+        // A target that holds other weights shows a loader that clears before it refuses.
+        const auto previous = otherWeights (filmDocument (8, 10));
+        FilmTarget<SmallBlock> held;
+        ASSERT_TRUE (loadFilm (previous, held)) << c.what;
+        EXPECT_FALSE (loadFilm (doc, held)) << c.what;
+        EXPECT_TRUE (targetHolds (held, previous)) << c.what;
     }
 }
 
@@ -418,6 +608,13 @@
     }
     // The same block went through all three failed loads and must still be all zero.
     EXPECT_TRUE (blockUntouched (block));
+
+    // A block that is already loaded keeps its weights through the same exceptions.
+    const auto previous = otherWeights (filmDocument (8, 10));
+    ASSERT_TRUE (loadFiLMModelGeneric (previous, block, w, b, "FiLM-"));
+    EXPECT_THROW (loadFiLMModelGeneric (noMeta, block, w, b, "FiLM-"), std::exception);
+    EXPECT_THROW (loadFiLMModelGeneric (emptyHead, block, w, b, "FiLM-"), std::runtime_error);
+    EXPECT_TRUE (blockHolds (block, previous));
 }
 
 //==============================================================================
@@ -440,6 +637,50 @@
     loadStaticCurves (noF1, partial);
     EXPECT_TRUE (partial.valid);
     EXPECT_FALSE (partial.hasF1);
+}
+
+namespace
+{
+// True when every field of the set comes from the document. It expects a document whose nominal
+// size is the length of its curves.
+bool setHolds (const StaticCurveSet& set, const Json& doc)
+{
+    const Json& entries = doc["curves"];
+    if (! set.valid || set.curves.size() != entries.size() || set.tableSize != doc["table_size"].get<int>()
+        || set.normFactor != doc["norm_factor"].get<float>())
+        return false;
+    bool allIntegrals = true;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const Json& entry = entries[k];
+        const auto& curve = set.curves[k];
+        if (curve.gainDb != entry["gain_db"].get<float>() || curve.gainNorm != entry["gain_norm"].get<float>()
+            || curve.curve != entry["curve"].get<std::vector<float>>())
+            return false;
+        // An integral that the document lacks must be empty in the set.
+        std::vector<double> integral;
+        if (entry.count ("curve_f1") > 0)
+            integral = entry["curve_f1"].get<std::vector<double>>();
+        else
+            allIntegrals = false;
+        if (curve.curveF1 != integral)
+            return false;
+    }
+    return set.hasF1 == allIntegrals;
+}
+} // namespace
+
+// The second set is smaller, has another norm and carries no integrals, so anything left over from
+// the first one shows.
+TEST (StaticCurveLoad, TheNextSetReplacesThePreviousOneWhole)
+{
+    const auto first = curveDocument (4, 64);
+    const auto second = curveDocument (2, 16, false, 0.5f);
+    StaticCurveSet set;
+    loadStaticCurves (first, set);
+    EXPECT_TRUE (setHolds (set, first));
+    loadStaticCurves (second, set);
+    EXPECT_TRUE (setHolds (set, second));
 }
 
 // The size is the minimum over the nominal size, the curves and the integrals that are not empty,
@@ -517,14 +758,16 @@
     for (const auto& c : cases)
     {
         StaticCurveSet set;
-        loadStaticCurves (curveDocument (2, 16), set);
+        const auto previous = curveDocument (2, 16);
+        loadStaticCurves (previous, set);
         ASSERT_TRUE (set.valid);
 
-        // Five curves of 64 points against the loaded two of 16, so that anything taken over from
-        // the refused document changes the count or the size.
-        auto doc = curveDocument (5, 64);
+        // Five curves of 64 points and a norm of 0.5 against the loaded two of 16 with 0.8, so
+        // that a count, size or norm taken over from the refused document shows.
+        auto doc = curveDocument (5, 64, true, 0.5f);
         c.edit (doc);
         loadStaticCurves (doc, set);
+        EXPECT_TRUE (setHolds (set, previous)) << c.what;
         EXPECT_TRUE (set.valid) << c.what;
         EXPECT_EQ (set.curves.size(), 2u) << c.what;
         EXPECT_EQ (set.tableSize, 16) << c.what;
@@ -668,6 +911,7 @@
         e.norm = 2.0f;
         e.valid = true;
         EXPECT_FALSE (readExpansionDiff (doc, e)) << c.what;
+        EXPECT_TRUE (e.valid) << c.what;
         EXPECT_EQ (e.curve, std::vector<float> { 9.0f }) << c.what;
         EXPECT_EQ (e.size, 1) << c.what;
         EXPECT_EQ (e.norm, 2.0f) << c.what;
